Cell text follows one fixed convention today. A date-time puts a space between date and clock and loses its microseconds. A duration reads "1 day, 12:00:00", and a negative one counts forward from a negative day. Programs that expect ISO 8601 have to parse and repair both, and the lost microseconds cannot be recovered.

Let a build choose ISO 8601 text for date-times, including nonzero microseconds, and for durations, by defining TABULON_ISO_CELL_TEXT to 1. A negative duration should carry one leading sign. Without that definition, every cell value must give the text it gives today.

Two kinds of cell value have a text that an ISO 8601 parser does not take as it stands. The DateTime branch writes the date, a space and the clock, and it passes a literal 0 as the microsecond argument of append_clock, with the comment "fraction dropped". The Duration branch calls append_duration, which writes a day count with " day, " or " days, " and then a clock. Both are reasonable for a person reading a CSV file, but they are awkward for a program.

The dropped fraction is the more serious of the two, because it loses data. xlsx::DateTime has a microsecond field, and append_clock already prints a nonzero microsecond as a point and six digits. The value therefore reaches the branch and is replaced by 0 there. The duration text loses nothing, but it contains a comma, so a CSV writer probably has to quote the field, and the reader needs a special parser.

I cannot simply change the existing text. The CSV writer appends this text to its output, and the comment in cell_text.h documents forms such as 2024-01-31 09:05:00 and "1 day, 12:00:00". The tests also compare _format_cell with fixed expected strings. So the new form has to be an option, and it has to be off unless somebody asks for it.

A function parameter would be the obvious way to offer a choice, but it would alter the declarations in the header and then need a setting passed through the writer. That is a larger piece of work than the need justifies. A mutable global is worse, because the text of a cell would then depend on state that another thread may change. A preprocessor definition that defaults to 0 keeps both signatures as they are and is fixed for the whole build, which suits a program that always exports to the same consumer.

I want the macro to stay at the edge. It sets one constexpr bool, kIsoText, and the branches test that constant with an ordinary if or a conditional expression. Both forms are then compiled in every build, so a mistake in the ISO code shows up in a default build too. Wrapping the code in #if blocks would leave one half unchecked.

For date-times the work is small. The separator becomes 'T' under the option, and the microsecond argument becomes v.microsecond instead of 0. Take 2024-01-31 09:05:00 with 250000 microseconds. The present lines give "2024-01-31 09:05:00", and so does a default build afterwards. With the option the text is "2024-01-31T09:05:00.250000". When the microsecond is zero, append_clock still writes no fraction, so the ISO text ends at the seconds.

Durations need more thought, mainly because of the sign. The present code carries microseconds into seconds and seconds into days, rounding down, so the lower units end up non-negative. A span of -5400 seconds becomes days -1 and seconds 81000, which reads "-1 day, 22:30:00" today. Copying those parts into ISO designators would give a negative day followed by a positive time, and many parsers reject or misread mixed signs. One minus sign before the P, followed by the magnitude, is much safer.

The ISO function therefore starts from the normalized span and turns it back when the day count is negative. If there are microseconds, they become 1000000 minus their value and the seconds go up by one. If the seconds are then nonzero, they become 86400 minus their value and the day magnitude goes down by one. For -5400 seconds, 86400 - 81000 is 5400 and the day magnitude drops from 1 to 0, so the text is "-PT1H30M".

The order of those two steps matters at the boundary. For minus one microsecond, the normalized parts are days -1, seconds 86399 and microseconds 999999. The microseconds become 1 and the seconds become 86400, which then turns into 0 and takes the day with it. The result is "-PT0.000001S". A span of exactly minus one day has no time part, so neither step applies and it reads "-P1D".

Both duration forms need the same carries, so I move that arithmetic into its own function, normalize_duration. It can return an xlsx::Duration, since that struct has the right three fields and its own comment describes these ranges. The narrowing to int32_t is safe because seconds end below 86400 and microseconds below 1000000. append_duration then unpacks the result and goes on with its existing `days != 0` test, so the default text stays the same.

The day magnitude needs care at the far end of the range. Negating INT64_MIN as a signed value overflows, and append_padded already avoids this by negating in unsigned arithmetic. I keep the ISO day count in uint64_t for the same reason. That calls for a helper that prints an unsigned magnitude, so I split the digit-writing half of append_padded into append_digits. append_padded keeps writing the sign first and then the padding, so -5 at width 4 still gives "-0005".

The fraction is needed in two places as well: the clock and the seconds of an ISO duration. I take it out of append_clock into append_fraction, which does nothing for zero and otherwise writes a point and six padded digits. ISO durations leave out units that are zero, so one day and 43200 seconds is "P1DT12H" and whole days have no T part. A span of no length still needs one unit, and it becomes "PT0S". That is why the seconds are also written when the whole time of day is zero and the function has not returned early.

The other kinds of value do not depend on the option. Date goes through append_date alone, which gives year-month-day with hyphens, and TimeOfDay already passes its microseconds to the clock. I leave years beyond four digits as they are, because ISO 8601 treats those as a matter of agreement between the two sides. The file's opening comment should say what the option affects, since a person who builds the library has to learn the name somewhere.

The existing expectations should pass unchanged in a default build, and they pin down that nothing moves there. The ISO form needs a test target built with TABULON_ISO_CELL_TEXT=1 and its own expected strings. The most useful cases are a date-time with and without microseconds, the zero span, whole days of both signs, one day and 43200 seconds, -5400 seconds and minus one microsecond. A duration with INT64_MIN days and no time part is worth adding, because it checks the unsigned day count. The default expectations for date-times and durations do not hold in that second target, so the two sets have to stay apart.

@@ -4,6 +4,9 @@
  * normalized into whole days plus a time within one day. Doubles are written as their shortest
  * round-trip digits, in plain or exponent notation. append_formatted_cell picks a branch by the
  * variant's alternative, _format_cell wraps it for a fresh string, and the helpers share no state.
+ *
+ * Building with TABULON_ISO_CELL_TEXT=1 writes date-times and durations in ISO 8601 form instead,
+ * as 2024-01-31T09:05:00.250000 and P1DT12H. The other kinds of value read the same either way.
  */
 #include "tabulon/core/cell_text.h"
 
@@ -14,21 +17,42 @@
 #include <type_traits>
 #include <variant>
 
+// Set to 1 by the build to write date-times and durations in ISO 8601 form. Off by default, which
+// keeps the text that cell_text.h describes.
+#ifndef TABULON_ISO_CELL_TEXT
+#define TABULON_ISO_CELL_TEXT 0
+#endif
+
 namespace tabulon::core {
 
 namespace {
 
-// Appends `value` in decimal, zero-padded to at least `width` digits.
+// Tested with a plain `if`, so that both forms are compiled in every build.
+constexpr bool kIsoText = TABULON_ISO_CELL_TEXT != 0;
+
+// Appends `magnitude` in decimal, zero-padded to at least `width` digits.
+void append_digits(std::string& out, uint64_t magnitude, int width) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(digits, end);
+}
+
+// Appends `value` in decimal, its digits zero-padded to at least `width`.
 void append_padded(std::string& out, int64_t value, int width) {
     // The sign goes before the padding, so -5 at width 4 gives "-0005"; negating in unsigned
     // arithmetic keeps the magnitude of INT64_MIN exact.
     if (value < 0) out += '-';
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const int length = static_cast<int>(end - digits);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
-    out.append(digits, end);
+    append_digits(out, magnitude, width);
+}
+
+// ".ffffff" when there are microseconds, else nothing.
+void append_fraction(std::string& out, uint32_t microsecond) {
+    if (microsecond == 0) return;
+    out += '.';
+    append_padded(out, microsecond, 6);
 }
 
 void append_date(std::string& out, int32_t year, unsigned month, unsigned day) {
@@ -50,10 +74,7 @@
     append_padded(out, minute, 2);
     out += ':';
     append_padded(out, second, 2);
-    if (microsecond != 0) {
-        out += '.';
-        append_padded(out, microsecond, 6);
-    }
+    append_fraction(out, microsecond);
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -63,9 +84,9 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// "[d day(s), ]h:mm:ss[.ffffff]" with d whole days of any sign and the rest
-// within one day.
-void append_duration(std::string& out, const xlsx::Duration& d) {
+// The same span with the carries done: days of any sign, then
+// 0 <= seconds < 86400 and 0 <= microseconds < 1000000.
+xlsx::Duration normalize_duration(const xlsx::Duration& d) {
     // Carries go from microseconds to seconds to days, so the lower units end non-negative: 0
     // days, 0 s, -1 µs becomes days -1, seconds 86399 and microseconds 999999, written "-1 day,
     // 23:59:59.999999".
@@ -74,7 +95,63 @@
     const int64_t seconds_total = d.seconds + micro_carry;
     const int64_t day_carry = floor_div(seconds_total, 86'400);
     const int64_t seconds = seconds_total - day_carry * 86'400;
-    const int64_t days = d.days + day_carry;
+    return {d.days + day_carry, static_cast<int32_t>(seconds), static_cast<int32_t>(microseconds)};
+}
+
+// "[-]P[dD][T[hH][mM][s[.ffffff]S]]", the ISO 8601 form. Units that are zero
+// are left out, and a span of no length is "PT0S".
+void append_iso_duration(std::string& out, const xlsx::Duration& d) {
+    const xlsx::Duration span = normalize_duration(d);
+    uint64_t days = static_cast<uint64_t>(span.days);
+    int32_t seconds = span.seconds;
+    int32_t microseconds = span.microseconds;
+    if (span.days < 0) {
+        // One sign stands for the whole span, so the time counted forward from a negative day is
+        // turned back into a magnitude: days -1 and seconds 81000 become 5400 seconds, written
+        // "-PT1H30M". The days are negated in unsigned arithmetic, which is exact for INT64_MIN.
+        out += '-';
+        days = 0 - days;
+        if (microseconds != 0) {
+            microseconds = 1'000'000 - microseconds;
+            ++seconds;
+        }
+        if (seconds != 0) {
+            seconds = 86'400 - seconds;
+            --days;
+        }
+    }
+    out += 'P';
+    if (days != 0) {
+        append_digits(out, days, 1);
+        out += 'D';
+        // Whole days have no time part.
+        if (seconds == 0 && microseconds == 0) return;
+    }
+    out += 'T';
+    const int32_t hour = seconds / 3600;
+    const int32_t minute = seconds / 60 % 60;
+    const int32_t second = seconds % 60;
+    if (hour != 0) {
+        append_padded(out, hour, 1);
+        out += 'H';
+    }
+    if (minute != 0) {
+        append_padded(out, minute, 1);
+        out += 'M';
+    }
+    // With no whole seconds at all, neither hours nor minutes were written, and the "T" needs a
+    // unit after it.
+    if (second != 0 || microseconds != 0 || seconds == 0) {
+        append_padded(out, second, 1);
+        append_fraction(out, static_cast<uint32_t>(microseconds));
+        out += 'S';
+    }
+}
+
+// "[d day(s), ]h:mm:ss[.ffffff]" with d whole days of any sign and the rest
+// within one day.
+void append_duration(std::string& out, const xlsx::Duration& d) {
+    const auto [days, seconds, microseconds] = normalize_duration(d);
     if (days != 0) {
         append_padded(out, days, 1);
         out += (days == 1 || days == -1) ? " day, " : " days, ";
@@ -159,8 +236,9 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
             } else if constexpr (std::is_same_v<T, xlsx::DateTime>) {
                 append_date(out, v.year, v.month, v.day);
-                out += ' ';
-                append_clock(out, v.hour, 2, v.minute, v.second, 0);  // fraction dropped
+                out += kIsoText ? 'T' : ' ';
+                // The default form drops the fraction, the ISO form keeps it.
+                append_clock(out, v.hour, 2, v.minute, v.second, kIsoText ? v.microsecond : 0);
             } else if constexpr (std::is_same_v<T, xlsx::Date>) {
                 append_date(out, v.year, v.month, v.day);
             } else if constexpr (std::is_same_v<T, xlsx::Text>) {
@@ -174,7 +252,11 @@
             } else if constexpr (std::is_same_v<T, xlsx::TimeOfDay>) {
                 append_clock(out, v.hour, 2, v.minute, v.second, v.microsecond);
             } else if constexpr (std::is_same_v<T, xlsx::Duration>) {
-                append_duration(out, v);
+                if (kIsoText) {
+                    append_iso_duration(out, v);
+                } else {
+                    append_duration(out, v);
+                }
             } else if constexpr (std::is_same_v<T, xlsx::FormulaObject>) {
                 // Not written by the CSV writer (it takes only formula texts);
                 // shown as the formula it stands for.
